One bad step in an .expect file can end the whole hostile-roster test, so the remaining cases never run. This happens when snapshot, unchanged or seated meets an unreadable workbook, or when an exit line holds no number. A roster that cannot be copied and a missing data folder also throw. An .expect file that cannot be opened passes unchecked, and a file-says line without a text searches for its own file name. Each should be an ordinary, clearly worded failure, with the line number for steps, while the other cases still run. A failed snapshot must not leave an older one in use.

The test exists to run a whole folder of hostile files and to name each one that fails. The comment at the top already promises that a crash of the executable is one case's failure and not the test's end. The checking side does not keep that promise: several steps can throw, and only the file-says step catches what it throws. Any other exception leaves Step and then the test body, so the cases that come later in the list are not run at all.

The most likely source is the workbook reader. LoadWorkbook is documented to throw FileError, naming the file and the reason, and a hostile roster is exactly the input for which a saved workbook may be missing or damaged. The snapshot step calls ReadUserCells on RosterFile() with no protection. The unchanged and seated steps probably reach the same reader through their helpers. The file-says branch has a try block around its own load, with a comment saying that a failed load must not end the test, so the intended behaviour is already stated for one keyword out of four.

The second source is the exit step, which passes the rest of its line straight to std::stoi. Take a line 4 that reads `exit one`. At present std::stoi throws std::invalid_argument, nothing in Step catches it, and the text that reaches the report is typically just "stoi", with neither the case nor the line. With the new lines, the same input adds the problem "line 4: “one” is no exit code" to that case, and the following steps go on.

I could copy the file-says try block into the other branches, but that means several identical handlers, and the next keyword would need to remember its own. A catch around the call in the test's loop would work too, but the line prefix is built inside Step, so the loop would have to build it a second time. I prefer to keep Step as the entry point with its present signature, let it build the prefix, and have it call a new member, Perform, which holds the keyword branches. Step then owns the only catch that turns an exception into a problem. The local try in file-says becomes redundant, and its message stays the prefix followed by e.what().

For exit I keep std::stoi instead of a stricter parser. It accepts a trailing blank, and it reads `3x` as 3, so any exit line that it can read today keeps its meaning. Only the failure needs better words, so a small helper, ExpectedCode, catches the standard exception and throws std::invalid_argument with the offending text in it. A number too large for int takes the same path, which is why the message speaks of an exit code and not of a number.

The order inside the exit branch matters. The comparison comes before exitChecked is set to true, so an unreadable code leaves the flag as it was. That is what I want: if the command ended with a nonzero code, nobody has judged that code yet, and the pending-exit check can still report it along with the command's output. Marking the run as checked would hide useful information behind a typing mistake in the .expect file.

The same reasoning applies when a command fails and the next step is snapshot. Today the exception from the missing workbook escapes first, and the command's own output, which probably explains why the file is missing, is lost with it. Once the exception is an ordinary problem, the case continues to its end and both facts can appear in one failure. I do not force the pending exit to be reported inside the catch, because a later exit line may legitimately expect that nonzero code.

Continuing after a failed step creates a state that could not arise before. If a case takes a second snapshot and that one fails, haveSnapshot is still true from the first, and a later unchanged step would compare with an older state and might pass or complain for the wrong reason. So the snapshot branch clears haveSnapshot before it reads and sets it again only after the read succeeds. A later unchanged step then has no snapshot to use, which is the honest answer.

The file-says step has a quieter fault. When its line has no space, rest.find returns npos, and space + 1 wraps to 0. For a roster named x.xlsx, the line `file-says {xlsx}` therefore loads x.xlsx and searches its dump for the literal text “{xlsx}”, then complains that the file does not hold it. The new lines stop before loading anything and say that file-says needs a file and a text. A line that has both parts behaves as before.

The preparation of a case has two gaps of the same kind. fs::copy_file without an error code throws when the copy fails, which again ends the run for every later case. The std::ifstream for the .expect file is the opposite: if it cannot be opened, std::getline yields no line, no step runs, and the case records no problem from its steps. I give the copy an error code and test the stream, and in either situation the case gets its own failure, counts as failed, and the loop moves on. There is no point in running steps without a roster or without a script.

The folder listing is the last place. fs::directory_iterator(kFolder) throws if the folder does not exist, which happens before the later check on the number of cases can say that the rosters are missing. With the error code overload, a folder that cannot be opened simply gives no entries, and that check can do its job. A missing folder still fails the test, but with the message written for it.

All of this is test support code, so the hostile cases themselves are the natural check: every case that passes today with well-formed lines should still pass. By hand, I would pin down four things with a temporary case: an exit line holding a word, a snapshot before any .xlsx exists, a file-says line with only a file name, and a second case sorted after it that must still be run. The first three should give problems with the right line numbers in one failure for that case.

@@ -1,8 +1,9 @@
 // The hostile rosters of tests/data/hostile: each NAME.xlsx is run through
 // the commands of NAME.expect in a fresh folder with the real executable (a
-// crash is one case's failure, not the test's end), and every expectation is
-// checked. One test runs the whole folder and names each failing file; the
-// folder's README.md describes the .expect lines.
+// crash, or a step that cannot be carried out, is one case's failure, not the
+// test's end), and every expectation is checked. One test runs the whole
+// folder and names each failing file; the folder's README.md describes the
+// .expect lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/Application.h"
 #include "host/Dump.h"
@@ -217,14 +220,37 @@
         }
     }
 
-    // Each problem is prefixed with the .expect line number so a failure points at its line.
+    // The code an "exit" step expects. The exceptions of std::stoi do not show the text it could
+    // not read, so they are replaced by one that does.
+    static int ExpectedCode(const std::string& rest) {
+        try {
+            return std::stoi(rest);
+        } catch (const std::exception&) {
+            throw std::invalid_argument("“" + rest + "” is no exit code");
+        }
+    }
+
+    // Each problem is prefixed with the .expect line number so a failure points at its line. A
+    // step that throws (a workbook that fails to load, an unreadable exit code) becomes this
+    // case's problem instead of ending the test, and the steps after it still run.
     void Step(const std::string& keyword, const std::string& rest, int lineNo) {
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        try {
+            Perform(keyword, rest, where);
+        } catch (const std::exception& e) {
+            problems.push_back(where + e.what());
+        }
+    }
+
+    // Carries out one step for Step, which catches what is thrown here; `where` is the prefix of
+    // the step's problems.
+    void Perform(const std::string& keyword, const std::string& rest, const std::string& where) {
         if (keyword == "run") {
             Run(rest);
         } else if (keyword == "exit") {
-            // The code is marked checked even on a mismatch, so a wrong exit is reported once.
-            if (lastCode != std::stoi(rest))
+            // The code is marked checked even on a mismatch, so a wrong exit is reported once. An
+            // unreadable expected code throws first and leaves the run's exit unchecked.
+            if (lastCode != ExpectedCode(rest))
                 problems.push_back(where + "`" + lastCommand + "` exited " + std::to_string(lastCode) + ", expected " + rest +
                                    ":\n" + lastOutput);
             exitChecked = true;
@@ -238,6 +264,9 @@
         } else if (keyword == "snapshot") {
             // Read from the .xlsx beside the roster, so a .csv roster is snapshotted through the
             // workbook tolm saved.
+            // Cleared first: when the read throws, an earlier snapshot must not stand in for this
+            // one in a later "unchanged".
+            haveSnapshot = false;
             snapshot = ReadUserCells(RosterFile());
             haveSnapshot = true;
         } else if (keyword == "unchanged") {
@@ -249,19 +278,14 @@
             // The first word names the file; everything after the first space is the text searched
             // in host::Dump of that workbook.
             const size_t space = rest.find(' ');
+            // Without a space, the file's name would also be taken as the text.
+            if (space == std::string::npos) return problems.push_back(where + "file-says needs a file and a text");
             std::string name = rest.substr(0, space);
             if (name == "{roster}") name = roster.filename().string();
             if (name == "{xlsx}") name = roster.stem().string() + ".xlsx";
             const std::string file = dir.File(name), text = rest.substr(space + 1);
-            std::string dump;
-            try {
-                host::Application app;
-                dump = host::Dump(*host::xlsx::LoadWorkbook(&app, file));
-            } catch (const std::exception& e) {
-                // A workbook that fails to load becomes this case's problem instead of ending the
-                // test.
-                return problems.push_back(where + e.what());
-            }
+            host::Application app;
+            const std::string dump = host::Dump(*host::xlsx::LoadWorkbook(&app, file));
             if (dump.find(text) == std::string::npos) problems.push_back(where + file + " does not hold “" + text + "”");
         } else if (keyword == "seated") {
             std::vector<std::string> found;
@@ -279,7 +303,10 @@
     // TOLM_HOSTILE=NAME runs that case alone.
     const char* only = std::getenv("TOLM_HOSTILE");
     // Only .expect files drive cases; with TOLM_HOSTILE set, only the one whose stem matches it.
-    for (const auto& e : fs::directory_iterator(kFolder))
+    // With an error code, a missing folder gives no entries instead of throwing, so the check on
+    // the number of cases below reports it.
+    std::error_code listing;
+    for (const auto& e : fs::directory_iterator(kFolder, listing))
         if (e.path().extension() == ".expect" && (!only || e.path().stem() == only)) expects.push_back(e.path());
     // Sorted so cases run and report in a stable order.
     std::sort(expects.begin(), expects.end());
@@ -300,8 +327,21 @@
             continue;
         }
         // The roster is copied into the case folder, so the data folder's file is never modified.
-        fs::copy_file(c.roster, c.dir.File(c.roster.filename().string()));
+        std::error_code copying;
+        fs::copy_file(c.roster, c.dir.File(c.roster.filename().string()), copying);
+        if (copying) {
+            ADD_FAILURE() << expect.filename().string() << ": cannot copy " << c.roster.filename().string() << ": "
+                          << copying.message();
+            ++failed;
+            continue;
+        }
         std::ifstream in(expect);
+        // A file that did not open gives no lines, and a case without steps would pass unchecked.
+        if (!in) {
+            ADD_FAILURE() << expect.filename().string() << ": cannot be opened";
+            ++failed;
+            continue;
+        }
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
